A caption too long for one line can be split at a no-break space, so "10 000" or a name that its author deliberately held together ends up on two lines. Captions should break only at spaces that allow it, while white space is drawn as it is today. If a caption then does not fit, it should be refused as too long, and the message should mention its no-break spaces.

The Unicode line and paragraph separators also slip through as plain spaces, although a line break is refused. Refuse them too, with a message naming the character.

The caption text goes through `simplified()` before anything measures it. That call turns each run of white space into one plain space, and Qt counts the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F as white space. By the time `SetInTwoLines` splits the text at `' '`, a no-break space looks like any other space, so the line can be broken there. The character exists to prevent exactly that, and the author gets no warning.

The same call hides a second problem. `RefuseControlCharacters` skips every character whose category is not `Other_Control`. U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so they pass the check, and `simplified()` then makes them spaces. The comment above the function gives vanishing into a space without a word as a reason to refuse a line break, yet these two characters do just that. Both faults come from flattening white space before anyone has asked what it means for line breaks.

An example shows the first fault. Take three equally long words A, B and C, with a no-break space between A and B and a plain space between B and C. Suppose they are too long for one line at 18 pixels, while two of them fit. Today the split gives three words, and the loop tries A against "B C" first, then "A B" against C. The longer line is equally wide both times, and `width < best_width` is strict, so the first candidate wins and the caption is broken at the no-break space.

With the new word list, the same caption has two words, "A B" and C. The only break left is between them, so the lines are "A B" and C. In this example the longer line is as wide as before, so the letter height does not change either. With less even words the permitted break can give a wider longer line, and the caption is then set in smaller letters. That is the right price for respecting what the author wrote.

I want the splitting to happen on the raw text, in a helper that returns the words between which a break is allowed. It ends a word at any white space that is not one of the three no-break spaces. It then applies `simplified()` to each word by itself, so a no-break space inside a word becomes a plain space there, and a run of them becomes one. `SetInTwoLines` takes this list instead of splitting a string, and its search over sizes and break positions stays as it is.

One alternative is to keep the no-break characters in the lines that are handed on for drawing. I prefer plain spaces, because U+202F may have a different width from a space, and a fallback font may lack it. Either would change how captions look that are fine on one line today. Converting after the split keeps the one-line text exactly equal to what `simplified()` gives on the whole caption, so one-line captions keep their size and their spacing.

Mixed runs need some care. For a plain space followed by a no-break space, the helper ends a word at the plain space, and the next word loses its leading no-break space in `simplified()`. A break is then allowed there, which is reasonable because the author also typed a breakable space. When a no-break space stands alone between two plain spaces, its word is empty after simplification and has to be dropped, otherwise the joined text would hold a double space. A caption of white space only gives an empty list, and joining that gives the empty string, as today.

Some captions accepted today will be refused: those that fit in two lines only when broken at a no-break space. I considered falling back to such a break when nothing else fits, but that would bring back the silent split in the very case where it is most likely to be noticed. A refusal is also in keeping with how a caption that does not fit is already treated. The existing message would puzzle the user here, since the caption may look short enough for two lines, so it gains a remark that the caption is not broken at its no-break spaces.

That remark should appear only when it is relevant. After the split, a word contains a plain space only if a no-break space held two parts together, so checking the words for `' '` is enough. A leading or trailing no-break space is trimmed away and does not trigger the remark. For a caption without no-break spaces, the message keeps its present text to the letter.

For the separators, I check the category in the same loop that finds control characters. A caption "Version", U+2028, "two" is set today as "Version two". It will instead throw an `ImportError` saying that the caption holds the line separator U+2028, which starts a new line. I write the code point out instead of using `TerminalName`, because that function escapes control characters and invalid bytes, and U+2028 is neither, so it would probably be printed raw. The function's name should then cover line breaks as well as control characters.

`LayOutCaption` is also what the code for a caption on its own band calls, so the band's box is computed from the same lines as the drawn text. Doing the work there keeps the two in agreement without touching either caller. The signature and the `CaptionLayout` fields stay the same.

Tests should pin down the three-word case with `LayOutCaption`, expecting "A B" and C as lines, with each of the three no-break characters in turn. A short caption with a no-break space should give the same single line as one with a plain space. Two long words joined only by a no-break space should be refused with the remark, while a long caption with plain spaces should be refused without it. U+2028 and U+2029 should each throw and be named in the message.

@@ -25,6 +25,32 @@
 // Between a caption on its band and the picture.
 constexpr int kBandGap = 6;
 
+// Whether the character is a space at which a line must not be broken: the
+// no-break space, the figure space and the narrow no-break space.
+bool IsNoBreakSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to call a character that starts a new line without being a control
+// character; nullptr for any other character.
+const char* LineSeparatorName(QChar c) {
+  switch (c.category()) {
+    case QChar::Separator_Line:
+      return "line separator U+2028";
+    case QChar::Separator_Paragraph:
+      return "paragraph separator U+2029";
+    default:
+      return nullptr;
+  }
+}
+
 QFont CaptionFont(int pixel_size) {
   QFont font("DejaVu Sans");
   font.setStyleHint(QFont::SansSerif);
@@ -67,6 +93,29 @@
   return QFontMetrics(CaptionFont(pixel_size)).horizontalAdvance(text);
 }
 
+// The words between which the text may be broken; what no-break spaces hold
+// together is one word, with plain spaces in their place. Joined with single
+// spaces, the words are the text as QString::simplified gives it.
+QStringList CaptionWords(const QString& text) {
+  QStringList words;
+  QString word;
+  const auto end_word = [&words, &word] {
+    const QString simplified = word.simplified();
+    // Empty between two spaces, or when it was no-break spaces alone.
+    if (!simplified.isEmpty()) words.append(simplified);
+    word.clear();
+  };
+  for (const QChar c : text) {
+    if (c.isSpace() && !IsNoBreakSpace(c)) {
+      end_word();
+    } else {
+      word.append(c);
+    }
+  }
+  end_word();
+  return words;
+}
+
 // The text on one line at the largest size at which it fits the room.
 std::optional<CaptionLayout> SetInOneLine(const QString& text, int room) {
   for (int size = kCaptionPixelSize; size >= kMinCaptionPixelSize; --size) {
@@ -75,11 +124,10 @@
   return std::nullopt;
 }
 
-// The text in two lines broken between words, at the largest size at which
+// The words (see CaptionWords) in two lines, at the largest size at which
 // both fit the room; at each size the break that makes the longer line
 // shortest.
-std::optional<CaptionLayout> SetInTwoLines(const QString& text, int room) {
-  const QStringList words = text.split(QLatin1Char(' '));
+std::optional<CaptionLayout> SetInTwoLines(const QStringList& words, int room) {
   for (int size = kCaptionPixelSize; size >= kMinCaptionPixelSize; --size) {
     std::optional<CaptionLayout> best;
     int best_width = room + 1;
@@ -98,10 +146,15 @@
 }
 
 // A control character (a line break, a tab, ESC, DEL, U+009B) has no glyph:
-// it would be drawn as a box, or vanish into a space, without a word.
-void RefuseControlCharacters(const std::string& text) {
+// it would be drawn as a box, or vanish into a space, without a word. So
+// would Unicode's own line and paragraph separators, which are no controls.
+void RefuseControlsAndLineBreaks(const std::string& text) {
   const QString caption = QString::fromStdString(text);
   for (const QChar c : caption) {
+    if (const char* separator = LineSeparatorName(c)) {
+      throw ImportError("The caption holds the " + std::string(separator) +
+                        ", which starts a new line; a caption is one line of plain text");
+    }
     if (c.category() != QChar::Other_Control) continue;
     throw ImportError("The caption holds the control character " + TerminalName(QString(c).toStdString()) +
                       ", which no font draws; a caption is one line of plain text");
@@ -120,17 +173,21 @@
   if (!EnsureTextSetting() || QFontDatabase::families().isEmpty()) {
     throw ImportError("No font for the caption: install the fonts-dejavu-core package");
   }
-  RefuseControlCharacters(caption.text);
+  RefuseControlsAndLineBreaks(caption.text);
   const QRect safe = SafeRect(SafeArea::kTitle, canvas);
   // The text's room: the title-safe area less the shadow.
   const int room = safe.width() - kShadowOffset;
-  const QString text = QString::fromStdString(caption.text).simplified();
-  std::optional<CaptionLayout> set = SetInOneLine(text, room);
-  if (!set) set = SetInTwoLines(text, room);
+  const QStringList words = CaptionWords(QString::fromStdString(caption.text));
+  std::optional<CaptionLayout> set = SetInOneLine(words.join(QLatin1Char(' ')), room);
+  if (!set) set = SetInTwoLines(words, room);
   if (!set) {
+    // A word holds a space only where a no-break space stood.
+    const bool held_together = std::any_of(words.begin(), words.end(),
+                                           [](const QString& word) { return word.contains(QLatin1Char(' ')); });
     throw ImportError("The caption is too long for the title-safe width (" + std::to_string(room) +
                       " pixels) even in two lines of " + std::to_string(kMinCaptionPixelSize) +
-                      "-pixel letters; shorten it");
+                      "-pixel letters; shorten it" +
+                      (held_together ? " (it is not broken at its no-break spaces)" : ""));
   }
   const QFontMetrics metrics(CaptionFont(set->pixel_size));
   const int height = metrics.lineSpacing() * (static_cast<int>(set->lines.size()) - 1) + metrics.height();
